When a picture with transparent pixels is saved as a GIF, those pixels come out opaque, painted in whatever colour the palette holds under them, usually black. GIF can mark one palette entry as transparent, and sample pictures with a see-through background should use that. Pixels that are clear in the picture should be clear in the file. Because GIF has no partial transparency, a palette colour less than half opaque counts as clear and any other stays opaque. A picture without clear pixels must keep producing the same bytes as today. Files with clear pixels become GIF89a.

The encoder reduces the picture to an 8-bit palette and copies each palette entry into a GIF colour map. That copy takes `qRed`, `qGreen` and `qBlue` of each entry and nothing else, so the alpha of the entry is lost at that point. Afterwards the code writes the screen descriptor, the image descriptor and the rows of indices. Nothing in that sequence tells a reader of the file that some index is meant to be see-through, so a clear pixel shows the red, green and blue stored in its entry.

GIF has a standard way to say this. A graphic control extension placed before the image descriptor names one palette index as transparent. giflib supports it with `GraphicsControlBlock`, `EGifGCBToExtension` and `EGifPutExtension`, so I need no new library and no hand-built bytes beyond a four-byte buffer. The palette colours can stay as they are, because a decoder that honours the extension does not paint that index.

The signal for this has to come from the picture itself. `gifBytes` takes just a `QImage`, and the alpha in the colour table already carries the information. An extra parameter would need a change to the declaration and would ask callers to repeat what the image already says. Reading the alpha keeps `sample_database.cpp` compiling as it is, with its calls for the two backgrounds and for `stars.gif`.

The simplest test would be to look for a clear entry in the colour table, but I do not trust the table alone. Qt's conversion from a format with alpha probably reserves a clear entry even when no pixel ends up using it. Testing just the table could then add the extension to fully opaque pictures and change their bytes for no reason. So `transparentIndex` scans the pixels and returns the index of the first one whose colour is clear, or `NO_TRANSPARENT_COLOR` when there is none.

The alpha threshold needs a decision, since a GIF pixel is either painted or not. I treat an alpha below 128 as clear and 128 or more as opaque. For pictures that arrive with a full alpha channel, Qt probably applies a similar threshold during the conversion, so the entries I see there should be fully clear or fully opaque. The rule in `isClear` matters most for a picture that already comes with a palette holding intermediate alpha values.

Such a palette can also hold more than one clear entry, while the extension can name one index. If I marked the first and left the others, some clear pixels would still be painted. The row loop already copies each scan line into its own vector, so I can rewrite the clear indices there with `std::replace_if`, without touching the image. That step runs just when a transparent index exists, so rows of an opaque picture are written exactly as they are copied.

Take a picture two pixels wide and one high, whose palette is opaque red `0xffff0000` followed by `0x00000000`, with the indices 0 and 1. Today the colour map gets (255, 0, 0) and (0, 0, 0), the line is written as 0, 1, and the second pixel is opaque black. With the change, `transparentIndex` returns 1 and the extension holds the bytes 1, 0, 0, 1: the transparency flag, a zero delay in two bytes, and the index. The line is still 0, 1, but the second pixel is now clear.

For the case with several clear entries, take the palette opaque red, `0x00ffffff` and `0x00000000`, and a row with the indices 2, 1, 0. Today that row shows black, white and red. With the change the first clear pixel has the index 2, so 2 becomes the transparent index and the row is written as 2, 2, 0. The first two pixels are clear and the third is still red.

The order of the giflib calls matters. The graphic control extension belongs to GIF89a, and the version stamp goes out together with the screen descriptor, so `EGifSetGifVersion` has to come before `EGifPutScreenDesc`. The extension itself must follow the screen descriptor and precede `EGifPutImageDesc`. The single condition that joins the two descriptor calls today therefore has to be split, and each part keeps the same `refuse(gif->Error)` on failure. A failure to write the extension is refused in the same way.

Two edge cases deserve a look. An index beyond the end of the colour table has no alpha to read, so `isClear` checks the size first and calls it opaque, which leaves that index as it is. A picture where every pixel is clear needs nothing special: the first pixel supplies the index and the remaining ones are mapped onto it.

A test should decode the bytes and check that a clear pixel carries the index named by the extension, and that an opaque neighbour keeps its colour. It should also cover two clear palette entries, alpha 127 against 128 in a palette picture, and an opaque picture whose palette has an unused clear entry, which must get no extension. It still has to be checked whether any of the existing sample drawings has clear pixels, because the bytes of such a file will differ, as intended.

@@ -2,13 +2,15 @@
  * Encodes a QImage as GIF bytes in memory through giflib. The image is first reduced to an 8-bit
  * palette, the palette is padded to a power-of-two colour map, and each row is written as one line
  * of indices. giflib's output callback appends to the std::string given as user data, so the
- * returned bytes are exactly what the encoder emitted. Every giflib failure becomes a
+ * returned bytes are exactly what the encoder emitted. Clear pixels share one palette index, which
+ * a graphic control extension marks as transparent. Every giflib failure becomes a
  * common::Error of kind InvalidPicture.
  */
 #include "tools/sample_data/gif_file.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,44 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// A GIF pixel is either painted or clear, so an alpha below this one counts as clear.
+constexpr int kOpaqueFrom = 128;
+
+// Whether the palette entry at this index is clear. An index past the table has no alpha to read
+// and counts as opaque.
+bool isClear(const QList<QRgb>& table, GifPixelType index) {
+    return index < table.size() && qAlpha(table[index]) < kOpaqueFrom;
+}
+
+// The palette index to mark as transparent: that of the first clear pixel, or NO_TRANSPARENT_COLOR
+// when there is none. The pixels are searched rather than the table, because the table may hold a
+// clear entry that no pixel uses.
+int transparentIndex(const QImage& indexed, const QList<QRgb>& table) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const GifPixelType* row = indexed.constScanLine(y);
+        const GifPixelType* end = row + indexed.width();
+        const GifPixelType* found = std::find_if(
+            row, end, [&table](GifPixelType index) { return isClear(table, index); });
+        if (found != end) {
+            return *found;
+        }
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the graphic control extension that makes one palette index transparent in the image that
+// follows it.
+void putTransparency(GifFileType* gif, int transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    GifByteType block[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_ERROR) {
+        refuse(gif->Error);
+    }
+}
+
 }  // namespace
 
 std::string gifBytes(const QImage& image) {
@@ -65,6 +105,8 @@
                                                 static_cast<GifByteType>(qGreen(table[i])),
                                                 static_cast<GifByteType>(qBlue(table[i]))};
     }
+    // The colour map has no alpha, so transparency is written apart from it.
+    const int transparent = transparentIndex(indexed, table);
     // A null map from here is refused below, together with a failed open.
     std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(size, colours.data()));
 
@@ -78,13 +120,29 @@
     const int height = indexed.height();
     // BitsPerPixel comes from the padded map. The single image covers the whole screen at (0, 0),
     // is not interlaced and has no local colour map.
-    if (EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        // The extension needs GIF89a, and the version goes out with the screen descriptor.
+        EGifSetGifVersion(gif.get(), true);
+    }
+    if (EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()) == GIF_ERROR) {
+        refuse(gif->Error);
+    }
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        putTransparency(gif.get(), transparent);
+    }
+    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
         refuse(gif->Error);
     }
     for (int y = 0; y < height; ++y) {
         // giflib takes the line as writable bytes but only reads them.
         std::vector<GifPixelType> line(indexed.constScanLine(y), indexed.constScanLine(y) + width);
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            // Only one index can be transparent, so every clear pixel takes it.
+            std::replace_if(
+                line.begin(), line.end(),
+                [&table](GifPixelType index) { return isClear(table, index); },
+                static_cast<GifPixelType>(transparent));
+        }
         if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) {
             refuse(gif->Error);
         }
